The byte counters behind our patch statistics stop at 4294967295. A job that downloads 4 GiB or more therefore reports that number as its size, and its reported speed is too low because it is worked out from the same capped count. The biggest installs are the ones we most want to measure. Report the real download size for such jobs, and base their speed on the full announced download instead of the capped count. Keep the existing record keys and the plain decimal form of the size. Jobs below 4 GiB must report what they report today.

Both byte-based reports take their numbers from a single GetProgress call. ReportSize passes m_BytesToDownload to the logger as a UINT, and ReportTimeAndSpeed divides m_BytesDownloaded by m_ElapsedSeconds. Both fields are uint32_t in the progress record. AutoUpdateProgress keeps 64-bit counters internally and shows them in the record saturated at 0xFFFFFFFF, so the statistics cannot tell a job of just under 4 GiB from one of 20 GiB.

Take a job that announces 5 GiB, which is 5368709120 bytes. The present ReportSize sends 4294967295 for it. The speed suffers in the same way: 8 GiB fetched in 800 seconds is about 10.7 million bytes per second, but the present division starts from 4294967295 and gives about 5.4 million. Nothing in either record shows that the number was capped, so whoever reads the telemetry sees a believable but wrong value.

The full number is partly available already. AutoUpdateProgress::BytesTotal returns the sum of the announced work of one type as an int64_t, and for WORK_TYPE_DOWNLOAD that is the 64-bit figure that m_BytesToDownload most probably mirrors. I still want to check that the two come from the same sum. The fallback below covers the case where they disagree downwards, because an announced total smaller than the counter is ignored.

There is no public 64-bit getter for the bytes actually downloaded, and adding one would mean changing the progress class, which is a larger step than this need justifies. When the downloaded counter has reached its limit, I use the announced download total in its place. ReportTimeAndSpeed describes how long the work took, so it is probably called once the downloads are done, and then the two figures should agree. If it were called halfway through a very large job, the speed would come out too high, so the comment beside the helper states the assumption.

I could call BytesTotal for every job and drop the 32-bit fields altogether, but I prefer to consult it only when a counter stands at 0xFFFFFFFF. Below that limit the counter is exact, and one GetProgress call gives a consistent set of values taken under one lock. A second call takes the lock again, so totals could move in between. Limiting it to saturated counters means that ordinary jobs keep their single read and their present results.

Sending the larger size needs some care, because the logger has no 64-bit overload. The float overload would accept the value, but a float holds only about seven significant decimal digits, and its text might use an exponent. The const char* overload fits better: in the JSON document every value is a string anyway, so the decimal text of 5368709120 has the same form as a UINT value. A count that fits in 32 bits still goes through the UINT overload. The key stays the same, so the collector sees a longer number under a name it already knows. A reader that parses this field into 32 bits would need attention, and I cannot rule that out from here.

The structure follows from that. A small struct, JobNumbers, holds the two byte counts as uint64_t together with the elapsed seconds, and ReadJobNumbers fills it in place of Snapshot. FullCount decides between the counter and the announced total, and AddByteCount chooses the logger overload. The comment on Snapshot promises that every counter comes from one GetProgress call. That is no longer true for saturated jobs, so the new comment says when the second call happens.

The edge cases sit around the limit. A job of exactly 4294967295 bytes also looks saturated, but BytesTotal then returns the same number, so the size record is unchanged and still uses the UINT overload. At 4294967296 bytes the record becomes one higher than today, which is correct. If the downloaded counter is saturated while the announced total is below the limit, for instance because data was fetched twice, FullCount keeps the counter and never lowers it.

The early returns keep their meaning. A job with nothing to download still records no size, and a job with no bytes downloaded, or with an elapsed time that is zero or NaN, still records neither time nor speed and starts no upload. The time record passes the same float as before.

For small jobs the speed must stay the same, not merely close. Converting a uint32_t value to float gives the same result after widening it to uint64_t, because the value is the same and the rounding is too. So 1000 bytes over 2.0 seconds still gives 500, and a size of 1000 is still sent as a UINT.

A test should announce 5368709120 bytes of WORK_TYPE_DOWNLOAD on a progress object and expect ReportSize to produce the text "5368709120" under the usual key. A second case at 4294967295 and a third at 4294967296 pin down the boundary. For the speed, a test clock and a completed download of more than 4 GiB should give the announced total divided by the elapsed seconds. One small job with both records checked against today's values guards the common path.

@@ -3,8 +3,17 @@
  * the TelvoLogger singleton. Key builds the per-project keys from a fixed prefix, the project name
  * and a suffix. ReportTopFiles first calls ReportSize, then ranks the work items in a size-ordered
  * multimap through AddToLargestFiles. Only ReportTimeAndSpeed asks the logger to send.
+ *
+ * The snapshot's byte counters are 32-bit and stop at 0xFFFFFFFF. For a job that reaches this
+ * limit, ReadJobNumbers takes the 64-bit total of the announced downloads instead, so the size
+ * and speed records also hold for jobs of 4 GiB and more.
  */
 #include "update/PatchStatistics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/Log.h"
 #include "common/ReleaseManifest.h"
@@ -18,6 +27,8 @@
 const std::string kTopFileKey = "quor_patch_top_file";
 const std::string kNewUserSuffix = "_newuser";
 constexpr size_t kMostTopFiles = 5;
+// The highest value a byte counter of the snapshot can show; larger counts are shown as this.
+constexpr uint32_t kCounterLimit = std::numeric_limits<uint32_t>::max();
 
 // A null project name counts as empty, so Key(nullptr, "_size", true) gives
 // "quor_patch__size_newuser".
@@ -27,11 +38,43 @@
     return key;
 }
 
-// Reads every counter in one GetProgress call, so each report works from a single set of values.
-Quor::API::Progress Snapshot(AutoUpdateProgress& progress) {
+// What the reports need to know about a job, with byte counts that do not stop at 32 bits.
+struct JobNumbers {
+    uint64_t bytesDownloaded = 0;
+    uint64_t bytesToDownload = 0;
+    float elapsedSeconds = 0.0f;
+};
+
+// A counter below its limit is exact. At the limit the announced total replaces it, unless that
+// total is smaller than what the counter already shows.
+uint64_t FullCount(const uint32_t counter, const int64_t announced) {
+    if (counter < kCounterLimit || announced < int64_t{kCounterLimit}) return counter;
+    return static_cast<uint64_t>(announced);
+}
+
+// Reads the counters in one GetProgress call, so each report works from a single set of values.
+// Only when a counter stands at its limit does a second call fetch the announced total. It also
+// stands in for the bytes downloaded, which assumes that the job's downloads are done.
+JobNumbers ReadJobNumbers(AutoUpdateProgress& progress) {
     Quor::API::Progress snapshot;
     progress.GetProgress(snapshot);
-    return snapshot;
+    JobNumbers numbers{snapshot.m_BytesDownloaded, snapshot.m_BytesToDownload, snapshot.m_ElapsedSeconds};
+    if (std::max(snapshot.m_BytesDownloaded, snapshot.m_BytesToDownload) == kCounterLimit) {
+        const int64_t announced = progress.BytesTotal(WORK_TYPE_DOWNLOAD);
+        numbers.bytesDownloaded = FullCount(snapshot.m_BytesDownloaded, announced);
+        numbers.bytesToDownload = FullCount(snapshot.m_BytesToDownload, announced);
+    }
+    return numbers;
+}
+
+// The logger takes numbers of 32 bits. A larger count goes out as its decimal text, which looks
+// the same in the uploaded document, where every value is a string.
+void AddByteCount(const std::string& key, const uint64_t bytes) {
+    TelvoLogger* logger = TelvoLogger::GetInstance();
+    if (bytes <= kCounterLimit)
+        logger->AddLogEntry(key, static_cast<UINT>(bytes), false);
+    else
+        logger->AddLogEntry(key, std::to_string(bytes).c_str(), false);
 }
 
 }  // namespace
@@ -53,11 +96,10 @@
 
 void ReportSize(AutoUpdateProgress& progress, const char* projectName, const bool newUser) {
     QUOR_LOG(Log::VERBOSE, "%s", "");
-    const Quor::API::Progress snapshot = Snapshot(progress);
+    const JobNumbers numbers = ReadJobNumbers(progress);
     // A job with nothing to download records no size.
-    if (snapshot.m_BytesToDownload == 0) return;
-    TelvoLogger::GetInstance()->AddLogEntry(Key(projectName, "_size", newUser), UINT{snapshot.m_BytesToDownload},
-                                            false);
+    if (numbers.bytesToDownload == 0) return;
+    AddByteCount(Key(projectName, "_size", newUser), numbers.bytesToDownload);
 }
 
 void ReportTopFiles(const std::vector<FileToDownload>& downloads, const std::vector<FileToPatch>& patches,
@@ -87,15 +129,15 @@
 
 void ReportTimeAndSpeed(AutoUpdateProgress& progress, const char* projectName, const bool newUser) {
     QUOR_LOG(Log::VERBOSE, "%s", "");
-    const Quor::API::Progress snapshot = Snapshot(progress);
+    const JobNumbers numbers = ReadJobNumbers(progress);
     // The negated comparison also turns away a NaN elapsed time, and it keeps the division below
     // from dividing by zero.
-    if (snapshot.m_BytesDownloaded == 0 || !(snapshot.m_ElapsedSeconds > 0.0f)) return;
+    if (numbers.bytesDownloaded == 0 || !(numbers.elapsedSeconds > 0.0f)) return;
     TelvoLogger* logger = TelvoLogger::GetInstance();
-    logger->AddLogEntry(Key(projectName, "_patch_time", newUser), snapshot.m_ElapsedSeconds, false);
+    logger->AddLogEntry(Key(projectName, "_patch_time", newUser), numbers.elapsedSeconds, false);
     // For example, 1000 bytes over 2.0 seconds gives 500 bytes per second.
     logger->AddLogEntry(Key(projectName, "_patch_speed", newUser),
-                        static_cast<float>(snapshot.m_BytesDownloaded) / snapshot.m_ElapsedSeconds, false);
+                        static_cast<float>(numbers.bytesDownloaded) / numbers.elapsedSeconds, false);
     logger->SendDataToServer();
 }
 
